The window tests press the Shade button in few ways. Enter and the underlined letter on the button are not tried, nor is Alt+T from the text box or the colour box. They also miss a second press in the same window, what the picture area paints after a press, inputs changed by typing, arrows or keys instead of setters, and sizes at the edges of 1 to 200. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The central promise of this window is that the picture changes on a press of `Button1`, and that it then shows the text, size and colour as they stand at that moment. The tests state this promise, but they exercise it along narrow paths. The default-press test ends with one comparison of `Picture()->Image()` against `Expected` for "sem píš", height 1 and `clMaroon`. That is one press on a fresh window, and it reads the stored bitmap rather than the control.

The first gap is the keyboard. `TButton` promises that Space, Enter and the underlined letter press it while it has the focus, and that Alt with that letter presses it from anywhere in the window without taking the focus. The size box test sends Alt+T, but only from the size box. If Enter stopped working, or if Alt+T moved the focus away from the text box, these tests would probably still pass.

I want a table with one row per starting control and key combination: Space, Enter, T and Alt+T on `Button1`, and Alt+T on `Edit1`, `SpinEdit1` and `ColorBox1`. Each row gives the control the focus, sends the keys to whatever widget holds it, and expects the picture for "sem píš" at height 100 in maroon. I raise the height because the default of 1 leaves hardly any ink, which makes for a weak comparison.

Each row also checks that the focus is still on the control it started from and that all three inputs are unchanged. This matters for a letter shortcut, because the same T could end up as typed text in `Edit1` or start a search in `ColorBox1`. If Alt+T replaced the selected "sem píš" with "t", comparing `Edit1->Text()` would report it directly, even if the drawing had already happened with the right text.

The focus check raises a practical point. The Tab test already accepts the focus on a widget inside the control, since `SpinEdit1` holds an inner editor, and it spells that condition out twice. The new table needs the same condition, so I give it a name, `HasFocus`, and let the Tab test use it too. The condition stays identical, and the comment that explains it moves with it.

Pressing also deserves one place of its own. A `QKeySequence` is a convenient description of the keys, because `QTest::keySequence` can replay it on a widget and it fits directly into a data column. An empty sequence stands for a left click. The size box test keeps its `byClick` column and turns it into either an empty sequence or Alt+T, so its events remain the same as today.

The second gap is repetition. After "Brulomka" at 200 in red, a press with "píš" at 40 in blue must leave no red behind. `DrawShadowText` clears the whole frame before it draws, but a single press on a white area cannot show whether that happens. `Expected` draws each case on a fresh bitmap, so any remnant of the earlier picture in the window's bitmap makes the two images differ.

I order the inputs so that the large text comes first, then a smaller one, then the same small text in another colour, and finally an empty text. The third step changes only the colour, so it shows that `ColorBox1` is read again at each press. The last one expects the area to be white again. An empty text draws nothing, so this step rests entirely on the clearing.

In the same loop I compare what the control paints with the bitmap it stores. `TImage` is meant to repaint whenever its bitmap changes, and a correct bitmap does not prove that the right pixels reach the window. The grab is converted to `QImage::Format_RGB32` first, because `QImage` equality includes the pixel format. The offscreen platform should copy the pixels exactly at a ratio of 1, so I compare for equality and allow no tolerance.

The third gap is how the inputs change. `onlyAPressDraws` uses `setText`, `SetSelected` and `SetValue`, and those calls do not raise everything a user's input raises; `QLineEdit`, for example, emits `textEdited` only for edits made by the user. A window that redrew on that signal would pass the test as it stands. I keep that test, since changes made through setters deserve a check as well, and make its comment say which kind of change it covers.

The new companion starts from a picture that has already been drawn, so a redraw or a clearing would both show. It types "Ďalší text" and "100", steps the size with the arrow named `up`, and chooses another colour with the Down key. After each action it confirms that the input really changed and that the picture did not. The closing click then has to draw all of them together. For the arrow and the colour I read the resulting value back, because neither the step size nor the order of the colours is the subject here.

Typing into a box relies on focus that arrives by Tab selecting its whole text, after which one Backspace empties it. The size box test does exactly that, so I share it as `Retype`, with the explanation beside it. It needs the focus to come from another control, and both tests that use it start from elsewhere. The comparison of `SpinEdit1->Text()` with the typed text stays in place, so a box that altered the input is still caught before the press.

The last gap is the edge of the size range. Among the present rows, 500 by click becomes 200 and -5 by click becomes 1, while Alt+T draws 500 and -5 as typed. Those values lie well outside 1 to 200, so a faulty comparison that corrected only distant values would pass. With the new rows, 0 by click has to draw at 1 and show "1", and 201 by click has to draw at 200 and show "200".

By Alt+T, 0 and 201 must be drawn as 0 and 201 and stay in the box, since the focus does not leave it. Clicks with 1 and 200 must leave those numbers alone, which pins the range from the inside. For height 0 the expected picture comes from the same drawing function, so the row says only that the window passes 0 on, not how a height of 0 ought to look.

On timing, the existing default-press check compares immediately, and I do not want to relax it by waiting. The repeated presses and the closing press after changes by hand are clicks, so they use `QCOMPARE`. The keyboard table uses `QTRY_COMPARE`, as the size box test does, because a shortcut may animate the button and deliver its click a moment later. The default-press test keeps its immediate comparison.

@@ -9,6 +9,7 @@
 #include "tspinedit.h"
 #include "unit1.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -38,6 +39,33 @@
     }
 }
 
+// Puts the text into the text box or the size box as a user does who comes from another control.
+// Focus that arrives by Tab selects the box's whole text, so one Backspace empties it whatever it
+// held.
+void Retype(QWidget *box, const QString &text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    Type(box, text);
+}
+
+// The focus may sit on a widget inside the control, such as an editor, and that counts as the
+// control having it.
+bool HasFocus(const QWidget *control)
+{
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
+// Presses Button1: by a left click when no keys are given, otherwise by these keys, which go to
+// whatever has the focus, as from a keyboard.
+void Press(const QKeySequence &keys = {})
+{
+    if (keys.isEmpty())
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    else
+        QTest::keySequence(QApplication::focusWidget(), keys);
+}
+
 } // namespace
 
 // The window as start-up makes it, on the offscreen platform.
@@ -53,7 +81,11 @@
     void layoutIsRead();
     void pictureAreaStartsWhite();
     void firstPressDrawsTheDefaults();
+    void eachPressReplacesThePicture();
     void onlyAPressDraws();
+    void changesByHandWaitForThePress();
+    void keysPressTheButton_data();
+    void keysPressTheButton();
     void focusStartsOnTheButtonAndTabCycles();
     void sizeBoxIsReadAsItStands_data();
     void sizeBoxIsReadAsItStands();
@@ -126,10 +158,39 @@
     QCOMPARE(Form1->Image1->Picture()->Image(), Expected(QStringLiteral("sem píš"), 1, clMaroon));
 }
 
+void TestForm1::eachPressReplacesThePicture()
+{
+    struct Inputs
+    {
+        QString text;
+        int height;
+        TColor color;
+    };
+    // No picture may keep anything of the one before it, so the largest text comes first. The
+    // empty text at the end has to leave the area white again.
+    const Inputs presses[] = {
+        {QStringLiteral("Brulomka"), 200, clRed},
+        {QStringLiteral("píš"), 40, clBlue},
+        {QStringLiteral("píš"), 40, clGreen},
+        {QString(), 40, clGreen},
+    };
+    for (const Inputs &inputs : presses) {
+        Form1->Edit1->setText(inputs.text);
+        Form1->SpinEdit1->SetValue(inputs.height);
+        Form1->ColorBox1->SetSelected(inputs.color);
+        Press();
+        const QImage picture = Form1->Image1->Picture()->Image();
+        QCOMPARE(picture, Expected(inputs.text, inputs.height, inputs.color));
+        // The control has to paint what it stores. QImage equality includes the pixel format,
+        // hence the conversion.
+        QCOMPARE(Form1->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 void TestForm1::onlyAPressDraws()
 {
-    // The three changes below must leave this picture standing; the single press after them then
-    // draws all three at once.
+    // The three changes below, made through setters rather than by hand, must leave this picture
+    // standing; the single press after them then draws all three at once.
     const QImage before = Form1->Image1->Picture()->Image();
     Form1->Edit1->setText(QStringLiteral("Brulomka"));
     Form1->ColorBox1->SetSelected(clRed);
@@ -139,6 +200,73 @@
     QCOMPARE(Form1->Image1->Picture()->Image(), Expected(QStringLiteral("Brulomka"), 100, clRed));
 }
 
+void TestForm1::changesByHandWaitForThePress()
+{
+    // Starts from a drawn picture, so that both a new drawing and a clearing would show.
+    Press();
+    const QImage standing = Form1->Image1->Picture()->Image();
+
+    const QString text = QStringLiteral("Ďalší text");
+    Retype(Form1->Edit1, text);
+    QCOMPARE(Form1->Edit1->Text(), text);
+    QCOMPARE(Form1->Image1->Picture()->Image(), standing);
+
+    Retype(Form1->SpinEdit1, QStringLiteral("100"));
+    QCOMPARE(Form1->SpinEdit1->Text(), QStringLiteral("100"));
+    QCOMPARE(Form1->Image1->Picture()->Image(), standing);
+
+    auto *up = Form1->SpinEdit1->findChild<QWidget *>(QStringLiteral("up"));
+    QVERIFY(up);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QVERIFY(Form1->SpinEdit1->Value() > 100);
+    QCOMPARE(Form1->Image1->Picture()->Image(), standing);
+
+    Form1->ColorBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(Form1->ColorBox1->Selected() != clMaroon);
+    QCOMPARE(Form1->Image1->Picture()->Image(), standing);
+
+    Press();
+    QCOMPARE(Form1->Image1->Picture()->Image(),
+             Expected(text, Form1->SpinEdit1->Value(), Form1->ColorBox1->Selected()));
+}
+
+void TestForm1::keysPressTheButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QKeySequence>("keys");
+
+    const QKeySequence altT(Qt::ALT | Qt::Key_T);
+    QTest::newRow("Space on the button") << "Button1" << QKeySequence(Qt::Key_Space);
+    QTest::newRow("Enter on the button") << "Button1" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("T on the button") << "Button1" << QKeySequence(Qt::Key_T);
+    QTest::newRow("Alt+T on the button") << "Button1" << altT;
+    QTest::newRow("Alt+T in the text box") << "Edit1" << altT;
+    QTest::newRow("Alt+T in the size box") << "SpinEdit1" << altT;
+    QTest::newRow("Alt+T in the colour box") << "ColorBox1" << altT;
+}
+
+void TestForm1::keysPressTheButton()
+{
+    QFETCH(QString, control);
+    QFETCH(QKeySequence, keys);
+
+    // The default height of 1 leaves hardly any ink to compare.
+    Form1->SpinEdit1->SetValue(100);
+    auto *focused = Form1->findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(HasFocus(focused));
+    Press(keys);
+    QTRY_COMPARE(Form1->Image1->Picture()->Image(),
+                 Expected(QStringLiteral("sem píš"), 100, clMaroon));
+    // The keys press the button and do nothing else: the focus stays, and no box takes the letter.
+    QVERIFY(HasFocus(focused));
+    QCOMPARE(Form1->Edit1->Text(), QStringLiteral("sem píš"));
+    QCOMPARE(Form1->SpinEdit1->Text(), QStringLiteral("100"));
+    QCOMPARE(Form1->ColorBox1->Selected(), clMaroon);
+}
+
 void TestForm1::focusStartsOnTheButtonAndTabCycles()
 {
     QTRY_VERIFY(Form1->Button1->hasFocus());
@@ -147,17 +275,13 @@
     const QList<QWidget *> cycle{Form1->Edit1, Form1->SpinEdit1, Form1->ColorBox1, Form1->Button1};
     for (QWidget *next : cycle) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The focus may sit on a widget inside the control, such as an editor, and that counts as
-        // the control having it.
-        QVERIFY2(next->hasFocus() || next->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(next->objectName()));
+        QVERIFY2(HasFocus(next), qPrintable(next->objectName()));
     }
     // Button1, last in the list, already has the focus and is skipped: Shift+Tab then visits
     // ColorBox1, SpinEdit1 and Edit1.
     for (auto it = cycle.rbegin() + 1; it != cycle.rend(); ++it) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY2((*it)->hasFocus() || (*it)->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable((*it)->objectName()));
+        QVERIFY2(HasFocus(*it), qPrintable((*it)->objectName()));
     }
 }
 
@@ -175,6 +299,13 @@
     QTest::newRow("500 by Alt+T") << "500" << false << 500 << "500";
     QTest::newRow("-5 by Alt+T") << "-5" << false << -5 << "-5";
     QTest::newRow("-5 by click") << "-5" << true << 1 << "1";
+    // The edges of the range: 1 and 200 are still inside it, 0 and 201 no longer are.
+    QTest::newRow("0 by click") << "0" << true << 1 << "1";
+    QTest::newRow("0 by Alt+T") << "0" << false << 0 << "0";
+    QTest::newRow("1 by click") << "1" << true << 1 << "1";
+    QTest::newRow("200 by click") << "200" << true << 200 << "200";
+    QTest::newRow("201 by click") << "201" << true << 200 << "200";
+    QTest::newRow("201 by Alt+T") << "201" << false << 201 << "201";
     // An empty box draws at height 1 either way and stays empty.
     QTest::newRow("empty by click") << "" << true << 1 << "";
     QTest::newRow("empty by Alt+T") << "" << false << 1 << "";
@@ -187,17 +318,10 @@
     QFETCH(int, drawnHeight);
     QFETCH(QString, shownAfter);
 
-    // Focus that arrives by Tab selects the box's whole text, so one Backspace empties it whatever
-    // it held.
-    Form1->SpinEdit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    Type(Form1->SpinEdit1, typed);
+    Retype(Form1->SpinEdit1, typed);
     // Makes sure the box took the text unaltered, so that a later difference comes from the press.
     QCOMPARE(Form1->SpinEdit1->Text(), typed);
-    if (byClick)
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    Press(byClick ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_T));
     QTRY_COMPARE(Form1->Image1->Picture()->Image(),
                  Expected(QStringLiteral("sem píš"), drawnHeight, clMaroon));
     QCOMPARE(Form1->SpinEdit1->Text(), shownAfter);
